The fuzz target for the B-rep naming section only notices crashes, excessive allocation and hangs. It calls lookups on the items and naming records and throws the answers away, so an accessor that returns a wrong tag, or a stray value for an index outside its list, goes unnoticed.

The target should also stop with a finding when the lists of an item or a naming record break their documented answers at the last entry or just outside either end, or when a record found by its first cell tag carries another tag. Large sections must not become noticeably slower to run.

The target's comment sets three conditions: nothing may read outside the bytes, allocate beyond them, or hang. Those are what a sanitizer, a memory limit and a timeout can detect. They say nothing about whether an answer is right. The call to findRecordByPairId in the item loop shows this: it is made for its side effects on memory only, and the returned pointer is dropped.

The interface of CC5MFBrpItem and CC5MFBrpRecord promises more than that. getRecordId, getCellEntryTag, getLocationCode and getCellTag give -1 outside their lists, while getLinkedRecord and getKeyedRecord give null. findRecordId, findCellTag and findPairId give 0 for a listed value. These promises matter because arbitrary counts and ids in the section decide which indices are valid, and a fuzzer produces such counts cheaply. An off-by-one that stays inside a vector's spare capacity may not trip a sanitizer either, depending on its container checks, yet it does give a wrong value.

I want a violated promise to end the run the way a bad read does. A small require function that calls std::abort is enough, since the fuzzer reports an abort as a finding and keeps the input. I prefer it to assert, because a fuzz build may define NDEBUG and the checks would then vanish silently. It needs cstdlib among the includes.

The outside-the-list rule has the same shape for every accessor, so one template, requireNoneOutside, takes the count, the "none" value and a callable, and asks at -1 and at count. The none value is a parameter because some accessors answer -1 and others null. Two functions then hold the rules for an item and for a record. This keeps the entry point readable, as each loop gains a single call at its top. It also means the lists are checked before that loop goes on to use the object.

Take an item with three record ids, 10, 11 and 12. At present the item loop asks getLinkedRecord for indices 0, 1 and 2 and looks up the first tag of whatever it gets; if getRecordId(3) answered 0 instead of -1, the run would still succeed. With the checks, getRecordId(-1) and getRecordId(3) must both be -1, and findRecordId(12) must be 0, so the wrong 0 aborts. For an item without ids, the two indices asked are -1 and 0, both of which are outside, and the search for the last id is skipped.

Records follow the same pattern, with one addition. getFirstPairId promises the first cell tag, or 0 without cells. For cells tagged 7 and 9, getFirstPairId must equal getCellTag(0), which is 7, and findPairId(9) must be 0. For a record without cells, getFirstPairId must be 0 and getCellTag(0) must be -1. A stored tag may itself be -1 in hostile input. That does no harm, because the checks inside a list never treat -1 as an error; they only require that the tag can be found again.

For findRecordByPairId I compare the tag of the record it returns with the tag asked for, not the two pointers. Two linked records may share a first cell tag, and then either of them is a correct answer. I also accept null: a record without cells reports 0 as its first tag, and the item's index probably leaves such a record out. Requiring a non-null result would claim more than the interface states.

Cost is the reason for searching only the last entry. findRecordId, findCellTag and findPairId probably scan their lists, so searching every entry would take quadratic time in a list whose length the input controls. The target would then cause the very hangs it looks for. The last entry makes a scan cover the whole list once, and it is also where a loop that ends one short would fail.

The checks must hold on damaged input too. A format error keeps the items and records read before it, probably with their linked lists still empty, and the rules for an empty list cover that case. The check of records runs after runRecordPasses, and it relies only on counts and lists, not on resolved features. What remains to be confirmed is a run over the existing corpus, which should finish without an abort; temporarily making one accessor return a wrong value at its count should in turn produce one. The comment at the top has to mention the new condition, because it currently lists only the three old ones.

@@ -3,8 +3,10 @@
 // and the object list of every item's cell, both link passes, and the face
 // colours and adjacency walks of a name matcher per item over faces made of
 // its records' cells. Nothing may read outside the bytes, allocate beyond
-// them, or hang.
+// them, or hang. The lists of the items and records must also answer as their
+// interface says at their last entry and just outside; a wrong answer aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,51 @@
 #include "reader/features/c5_mfbrp_manager.h"
 #include "reader/storage/reader_state.h"
 
+namespace {
+
+// A broken promise ends the run, which the fuzzer reports as a finding.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// A list accessor gives none just before its list and just after it.
+template <typename None, typename Get>
+void requireNoneOutside(int count, None none, Get get)
+{
+    require(get(-1) == none);
+    require(get(count) == none);
+}
+
+// Only the last entry is searched for: searching for every one would take
+// quadratic time in lists whose length the input chooses.
+void checkItemLists(const CC5MFBrpItem& item)
+{
+    const int ids = item.getIdCount();
+    const int cells = item.getCellCount();
+    requireNoneOutside(ids, -1, [&](int i) { return item.getRecordId(i); });
+    requireNoneOutside(cells, -1, [&](int i) { return item.getCellEntryTag(i); });
+    requireNoneOutside(item.getLinkedRecordCount(), nullptr, [&](int i) { return item.getLinkedRecord(i); });
+    requireNoneOutside(item.getKeyedRecordCount(), nullptr, [&](int i) { return item.getKeyedRecord(i); });
+    require(ids == 0 || item.findRecordId(item.getRecordId(ids - 1)) == 0);
+    require(cells == 0 || item.findCellTag(item.getCellEntryTag(cells - 1)) == 0);
+}
+
+void checkRecordLists(const CC5MFBrpRecord& record)
+{
+    const int cells = record.getCellCount();
+    requireNoneOutside(cells, -1, [&](int i) { return record.getCellTag(i); });
+    requireNoneOutside(record.getLocationCodeCount(), -1, [&](int i) { return record.getLocationCode(i); });
+    requireNoneOutside(record.getSubRecordIdCount(), -1, [&](int i) { return record.getSubRecordId(i); });
+    requireNoneOutside(record.getSubRecordCount(), nullptr, [&](int i) { return record.getSubRecord(i); });
+    requireNoneOutside(record.getOwnerRecordCount(), nullptr, [&](int i) { return record.getOwnerRecord(i); });
+    require(record.getFirstPairId() == (cells == 0 ? 0 : record.getCellTag(0)));
+    require(cells == 0 || record.findPairId(record.getCellTag(cells - 1)) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int32_t length = static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
@@ -22,6 +69,7 @@
     CC5MFBrpManager& manager = *getMFBrpManager();
     for (int i = 0; i < manager.getItemCount(); ++i) {
         const CC5MFBrpItem* item = manager.getItem(i);
+        checkItemLists(*item);
         const int32_t tag = item->getCellTag();
         getObjectIdOfCgmTag(tag);
         getCellObjectIdOfCgmTag(tag);
@@ -32,12 +80,16 @@
         for (int k = 0; k <= selected; ++k)
             manager.findItem(item->getObjectId(), k, true);
         for (int k = 0; k < item->getIdCount(); ++k)
-            if (const CC5MFBrpRecord* record = item->getLinkedRecord(k))
-                item->findRecordByPairId(record->getFirstPairId());
+            if (const CC5MFBrpRecord* record = item->getLinkedRecord(k)) {
+                // Records may share a first tag, so the tags are compared.
+                const CC5MFBrpRecord* named = item->findRecordByPairId(record->getFirstPairId());
+                require(!named || named->getFirstPairId() == record->getFirstPairId());
+            }
     }
     manager.runRecordPasses();
     for (int i = 0; i < manager.getRecordCount(); ++i) {
         CC5MFBrpRecord* record = manager.getRecord(i);
+        checkRecordLists(*record);
         record->getLinkFeatureDescending();
         record->resolveOwnerFeature(manager);
         record->getKeyObjectId();
